The drum icon tests judge only the picture of the whole drum, and the check that it fills its view without spilling runs only in normal mode. An element that draws nothing, an element hidden behind another one, or a colour that happens to be light can therefore go unnoticed. Please have the tests show that each element leaves ink of its own, that each visible fill and stroke colour is black, and that the drum fills its view without spilling in the pressed and highlighted modes too. The existing checks must stay as strict as they are.

The pixel tests reach the icon through `paintDrum`, which always builds its painter from the complete result of `Vantor::drumIconElements()`. Every pixel check therefore looks at all elements laid over one another. That is right for questions about the drum as a whole, such as whether it fills its rectangle. It is too coarse for questions about a single element, because the ink of one element can stand in for the ink of another.

The first gap is an element that contributes nothing. `PathElement` defaults both `fill` and `stroke` to `Qt::transparent`, so an entry whose colours are forgotten is still a valid element. At a scale of 8 with a margin of 32, the other elements still give bounds that are wide and high enough, and `FillsItsViewRectangleWithoutSpilling` passes. If I paint that element alone, `inkBounds` returns a null `QRect`, `intersects(view)` is false, and the failure carries the element's index.

The second gap concerns colour. `DrumIcon.h` promises that everything is black so that the themes can recolour it, but `IsAllBlackSoThemesCanRecolourIt` only asks whether the highlighted picture is light enough, with `ASSERT_GE(qGray(p), 0xe0)`. Suppose a fill is `#f0f0f0` and the painter leaves it alone, which it probably does for a colour that is not black. Its grey value of 0xf0 passes that assertion, although the element would be almost invisible on a light theme. Reading the colour itself gives `colour.rgb()` as 0xfff0f0f0 against 0xff000000 for `qRgb(0, 0, 0)`, so the comparison fails and prints `#f0f0f0`. The same comparison catches a dark grey element that lies beneath another one and so never reaches a pixel.

I could look for wrong colours by painting each element in highlighted mode and repeating the pixel loop, but that would still accept a colour that is light from the start. It would also judge the painter's recolouring as much as the icon's data. The colours are plain fields of `PathElement`, so comparing them is shorter and exact. I keep the highlighted picture test, because it is the one that shows the recolouring really happening. In that test I only shorten the name of the mode.

Two details of the colour check need care. Fully transparent means that there is no fill or no stroke, so a colour with an alpha of 0 has to be skipped rather than compared. `QColor::rgb()` also drops the alpha value, which means that a translucent black counts as black here. I accept that, because the promise in the header is about the colour, and I do not want to add a rule about opacity that nobody has stated.

The third gap is the mode. The spill test asks for `Mode::Normal` only, while `NaiveSvgPainter` also offers `Pressed` for a button held down and `Highlighted` for dark themes. The description of `paint()` says that the view rectangle is scaled uniformly into the given size at the painter's origin, and it makes no exception for any mode. The same limits should therefore hold in all three modes, and I can loop over them without inventing a second set of tolerances.

For a scale of 8 those limits are concrete. The view is 120 by 112 pixels at (32, 32), and ink may reach one pixel beyond each edge. The bounds must be at least 102 wide and 95 high after the integer division. Today these numbers are applied to one picture per scale, and afterwards they apply to three, so the two scales give six pictures. The margin and the view depend only on the scale, so they belong in the outer loop. The existing trace prints a bare number for the scale, so I label the mode in its own trace to keep the two values apart in a failure message.

I do not compare the pictures of the three modes pixel by pixel. A mode could legitimately soften a colour, and a faint antialiased edge pixel could then round away to nothing. The existing bounds already leave room for such an edge, and they are enough to notice a shifted or shrunken drum.

To paint one element alone I need the same image set-up with a different list. The simplest step is to let the function that builds the image take the elements as a parameter, and to keep `paintDrum` as a thin wrapper that passes the full list. The view rectangle still comes from `drumIconViewRect()`, so a lone element lands exactly where it lies in the complete drum. A short alias for the mode type keeps the signatures and the loop readable.

For the lone elements I ask only that their ink meets the view, not that it fills any share of it, because a stick or a rim is naturally small. I use the scale of 8 there, since at a scale of 1 a thin line may leave only faint traces. Spilling needs no separate check for each element, because ink that an element puts inside the margin also shows in the whole picture. An element lying entirely outside the view fails the new intersection check, even if it is so far away that the margin misses it.

@@ -30,9 +30,12 @@
     return bounds;
 }
 
-QImage paintDrum(int scale, int margin, Korrin::NaiveSvgPainter::Mode mode)
+using Mode = Korrin::NaiveSvgPainter::Mode;
+
+// Paints the given elements where they lie in the drum's view rectangle.
+QImage paintElements(const QVector<Korrin::PathElement> &elements, int scale, int margin, Mode mode)
 {
-    const Korrin::NaiveSvgPainter drum(Vantor::drumIconElements(), Vantor::drumIconViewRect());
+    const Korrin::NaiveSvgPainter drum(elements, Vantor::drumIconViewRect());
     const QSize size(15 * scale, 14 * scale);
     QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -41,6 +44,11 @@
     drum.paint(p, size, mode);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage paintDrum(int scale, int margin, Mode mode)
+{
+    return paintElements(Vantor::drumIconElements(), scale, margin, mode);
 }
 
 TEST(DrumIcon, EveryElementParsesCleanly)
@@ -57,21 +65,38 @@
         << debugLog().mid(logBefore.size()).toStdString();
 }
 
+// In a picture of the whole drum the other elements would cover up for one
+// that draws nothing.
+TEST(DrumIcon, EveryElementLeavesInkInTheView)
+{
+    const int scale = 8;
+    const int margin = 4 * scale;
+    const QRect view(margin, margin, 15 * scale, 14 * scale);
+    const QVector<Korrin::PathElement> elements = Vantor::drumIconElements();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QRect bounds = inkBounds(paintElements({elements[i]}, scale, margin, Mode::Normal));
+        EXPECT_TRUE(bounds.intersects(view)) << "element " << i;
+    }
+}
+
 // A margin round the view rectangle catches ink that a 15 x 14 image would
 // clip away unseen.
 TEST(DrumIcon, FillsItsViewRectangleWithoutSpilling)
 {
     for (int scale : {1, 8}) {
         const int margin = 4 * scale;
-        const QRect bounds = inkBounds(paintDrum(scale, margin,
-                                                 Korrin::NaiveSvgPainter::Mode::Normal));
         const QRect view(margin, margin, 15 * scale, 14 * scale);
         SCOPED_TRACE(scale);
-        // Antialiasing may touch the pixel next to an edge that lies on it.
-        EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(bounds))
-            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
-        EXPECT_GE(bounds.width(), view.width() * 85 / 100);
-        EXPECT_GE(bounds.height(), view.height() * 85 / 100);
+        for (Mode mode : {Mode::Normal, Mode::Pressed, Mode::Highlighted}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+            const QRect bounds = inkBounds(paintDrum(scale, margin, mode));
+            // Antialiasing may touch the pixel next to an edge that lies on it.
+            EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(bounds))
+                << bounds.x() << "," << bounds.y() << " "
+                << bounds.width() << "x" << bounds.height();
+            EXPECT_GE(bounds.width(), view.width() * 85 / 100);
+            EXPECT_GE(bounds.height(), view.height() * 85 / 100);
+        }
     }
 }
 
@@ -79,7 +104,7 @@
 // dark theme.
 TEST(DrumIcon, IsAllBlackSoThemesCanRecolourIt)
 {
-    const QImage light = paintDrum(8, 0, Korrin::NaiveSvgPainter::Mode::Highlighted);
+    const QImage light = paintDrum(8, 0, Mode::Highlighted);
     int inked = 0;
     for (int y = 0; y < light.height(); ++y) {
         for (int x = 0; x < light.width(); ++x) {
@@ -92,4 +117,18 @@
     EXPECT_GT(inked, light.width() * light.height() / 10);
 }
 
+// The picture alone cannot tell: ink that is light from the start passes
+// there, and dark ink may lie under another element.
+TEST(DrumIcon, EveryVisibleColourIsBlack)
+{
+    const QVector<Korrin::PathElement> elements = Vantor::drumIconElements();
+    for (int i = 0; i < elements.size(); ++i) {
+        for (const QColor &colour : {elements[i].fill, elements[i].stroke}) {
+            if (colour.alpha() == 0) continue;
+            EXPECT_EQ(colour.rgb(), qRgb(0, 0, 0))
+                << "element " << i << " " << colour.name().toStdString();
+        }
+    }
 }
+
+}
